The reflection tests for LitActorEmitter sample too little of what they describe. The vertex mapping takes its only off-axis direction from (3, 5, 7), and it moves the object's centre along x alone. The aim test uses one camera angle and checks one light register. The draw test uses one depth and one set of cached coordinates. A mistake in another quadrant, in the centre's y or z, or in binning could pass. Please extend these tests to the other quadrants, diagonals, a centre off all three axes, more camera angles, all five light words, a second depth and another tint, keeping every existing check.

The tests around the reflection path are precise about the values they check, but each step is checked at almost one point. The mapping table has five rows. Two of them use the vertex (3, 5, 7), two lie on the z axis, and the last is a vertex exactly at the centre. Only (3, 5, 7) has a real direction in x and y, so the mapping sees a single quadrant.

The second gap is the centre. The comment above placeTables says that the object sits at `centre`, but the function takes only `trx` and fixes the other two translation words at 0. An emitter that ignored TRY and TRZ would pass the whole mapping table. I want placeTables to take all three coordinates, which also makes that comment accurate.

I make the parameter a `std::array<std::int32_t, 3>` that defaults to zeros. Calls that pass only the core keep their meaning, and the mapping test is the place that passes a second argument. Three separate integers would also work, but a row that already holds x, y and z as plain numbers would become hard to read with three more beside them. A braced group keeps the centre apart from the vertex.

For the quadrants I keep the ratio at 38, so that the expected values can be worked out by hand. The row for (3, 5, 7) gives azimuth 64 - 38 = 26, and its u is 13, half of that. The vertex (-3, 5, 7) has the same ratio and the same length, and its azimuth is 64 + 38 = 102, so u is 51 and the answer is 0x2133. Likewise (5, 3, 7) gives 38 and 0x2113, (-5, -3, 7) gives 166 and 0x2153, and (3, -5, 7) gives 230 and 0x2173. The high byte stays 0x21 because z and the length do not change, so the arcsine index is still 112.

The present rows reach a negative arcsine index only at the clamp, where -192 is held at -128. An ordinary negative index is worth one row as well. The vertex (3, 5, -7) has e = -3584, which divides exactly to index -112, so no rounding rule is involved. I give that entry the byte 0xE0, and with the sign carried as in the existing 0xFFFFC000 row the answer is 0xFFFFE00D.

Two rows then cover the centre. The vertex (203, -295, 47) with centre (200, -300, 40) is again (3, 5, 7) away from it, and so is (-37, 25, -53) with centre (-40, 20, -60). Both must give 0x210D. If y were not measured from the centre, the first row would take its direction from (3, -295) and land in a different quadrant. The header describes the coordinates as following each vertex's direction from the object's centre, so I read this as the intended behaviour on all three axes.

The directionAngle function deserves its diagonals. When both lengths are equal, a reader cannot tell which of the two neighbouring axes the function measures from. With a ratio angle of 32 it makes no difference: 0 + 32 and 64 - 32 are both 32, and the other three diagonals agree in the same way at 96, 160 and 224. I therefore test the four diagonals with 32 and do not pin the tie-breaking rule. I also leave out a ratio angle of 0 just below a full turn, because whether that answers 0 or 256 is not settled by the existing checks.

The cache test writes one entry and reads it back. I place a depth of 100 in that entry's first halfword and a second vertex in the entry after it. After the first call the depth must still be 100 and the neighbour must still hold its raw coordinates, since each entry is 8 bytes and a store at the wrong offset could damage either. The second vertex is (3, -5, 7), so reading it also requires the packed y half 0xFFFB to be taken as -5. It must answer 0x2173, the value the mapping table gives for the same direction.

I deliberately avoid a negative x in that entry. The cache mark 0x4000 shares the halfword with x, and the halfword of -3 has that bit set. Whether the emitter compares the whole halfword or tests the bit still has to be checked, and a coverage change is not the place to decide it by guesswork. The direct mapping rows cover negative x without going through the cache.

For the aim I give each case its own camera angle. At present 80 is written for all three cases, and since 80 is a multiple of 8 it says nothing about the low three bits. With 87 the word 0x01000005 must still become 0x0100000F, because 87 >> 3 is 10, and with 7 it must stay 0x01000005. A larger angle of 800 adds 100, so 0xFF000000 becomes 0xFF000064. One case carries tint 0x30 and checks that 0x01300005 becomes 0x0130000F, with the tint byte untouched.

The same test pokes five light words but looks only at control register 12. A load that skipped a middle word or swapped two of them would pass. Reading registers 8 to 12 against 0x200 to 0x204 closes that and includes the existing check as its last step. placeTables has already put different values into those registers, so a skipped load shows up as a mismatch.

In the draw test the depth, the cached u values and the expected bin become part of each case. The three existing rows keep depth 100, cached u values 10, 200 and 120, and bin 6. The comment there gives a sum of 399 for three equal depths of 100 with `depthBase` 1, that is four times the depth less one. A depth of 200 gives 799, and 799 >> 6 is 12, so the packet must sit in the pair 96 bytes into the table. I keep the three depths equal, because how unequal ones are weighted is a separate question.

The draw rows also need a face whose u values lie close together. With 100, 110 and 120 in direct mode nothing should be shifted, whereas the existing direct rows move 10 to 138. I stop there and do not probe the exact spread at which the shift begins, since the existing values do not establish it. One of these rows uses tint 0x10: 0x112233 becomes 0x011243 under the 0x34 code byte, with no channel reaching 0, while 0xF0 + 0x10 is one past the limit and is held at 0xFF.

What the tests should pin down is therefore direction, centre, turn, light words, tint and bin, each at more than one point and each with a value derivable from the numbers beside it. I considered computing the expectations in loops with the same formulas, but literal results are safer, because a formula copied into a test tends to repeat the mistake it should catch. The trace messages gain the camera angle and the depth, so that rows with the same reflection word can be told apart when one fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "runtime/psx/cpu/gte.h"
 #include "tests/support/native_harness.h"
 #include "tests/titles/zolte1/render/emitter_fixture.h"
@@ -39,7 +41,7 @@
 // The arctangent table holds its own index, the square-root table 0x1000
 // everywhere (so a length is 4096 << its half shift), the light matrix is
 // 4096 on the diagonal, the object sits at `centre`.
-void placeTables(Core& core, std::int32_t trx = 0) {
+void placeTables(Core& core, const std::array<std::int32_t, 3>& centre = {}) {
   // Entry i holds i for i up to 64, so an arctangent lookup answers its own index.
   for (std::uint32_t i = 0; i <= 64; ++i) poke8(core, kArctangent + i, static_cast<std::uint8_t>(i));
   // 192 halfwords of 0x1000 cover every square-root entry the tests read.
@@ -49,8 +51,9 @@
   // Control registers 8 to 12 take the light matrix's packed words; register 13, the first
   // background colour register, is zeroed below.
   for (unsigned i = 0; i < 5; ++i) gte.writeControl(8 + i, light[i]);
-  // Only TRX varies between cases; TRY and TRZ stay 0.
-  const std::uint32_t translation[3] = {static_cast<std::uint32_t>(trx), 0, 0};
+  // TRX, TRY and TRZ are the object's centre, the origin unless a case moves it.
+  const std::uint32_t translation[3] = {static_cast<std::uint32_t>(centre[0]), static_cast<std::uint32_t>(centre[1]),
+                                        static_cast<std::uint32_t>(centre[2])};
   gte.loadTranslation(translation);
   gte.writeControl(13, 0);
 }
@@ -70,34 +73,60 @@
   }
 }
 
+TEST(DirectionAngle, PutsDiagonalsHalfwayThroughTheirQuadrants) {
+  struct Case {
+    std::int32_t a, b;
+    std::uint32_t angle;
+  };
+  // Equal lengths go with a ratio angle of 32, half a quadrant. Measured from either neighbouring
+  // axis the answer is the same: 0 + 32 is 64 - 32, 64 + 32 is 128 - 32, and so on.
+  const Case cases[] = {{4, 4, 32}, {-4, 4, 96}, {-4, -4, 160}, {4, -4, 224}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
+    EXPECT_EQ(zolte1::actors::directionAngle(c.a, c.b, 32), c.angle);
+  }
+}
+
 TEST(LitActorEmitter, MapsAVertexDirectionToReflectionCoordinates) {
   struct Case {
     std::uint32_t reflection;
     std::int32_t x, y, z;
-    std::int32_t trx;
+    std::array<std::int32_t, 3> centre;
     std::uint32_t uv;
   };
   // (3, 5, 7): ratio 38, azimuth 64 - 38 = 26, length 4096 << 3, e = 3584,
   // arcsine index 112. (0, 0, 1): e = 4096, index 128 held at 127.
   // (0, 0, -3): e = -6144, index -192 held at -128. A vertex at the centre
   // takes TRX (200) as its arctangent index, held at 64.
+  // The next four keep the ratio 38 and the length in other directions: azimuth
+  // 38, 64 + 38 = 102, 128 + 38 = 166 and 192 + 38 = 230, halved into u.
+  // (3, 5, -7): e = -3584, arcsine index -112. The last two are (3, 5, 7) again,
+  // measured from a centre off all three axes.
   const Case cases[] = {
-      {0x01000000, 3, 5, 7, 0, (0x21u << 8) | 13},
-      {0xFF000000, 3, 5, 7, 0, 0x40u + 33 + 0x4000},
-      {0x01000000, 0, 0, 1, 0, 0x6600},
-      {0x01000000, 0, 0, -3, 0, 0xFFFFC000},
-      {0x01000000, 200, 0, 0, 200, (0x21u << 8) | 32},
+      {0x01000000, 3, 5, 7, {}, (0x21u << 8) | 13},
+      {0xFF000000, 3, 5, 7, {}, 0x40u + 33 + 0x4000},
+      {0x01000000, 0, 0, 1, {}, 0x6600},
+      {0x01000000, 0, 0, -3, {}, 0xFFFFC000},
+      {0x01000000, 200, 0, 0, {200, 0, 0}, (0x21u << 8) | 32},
+      {0x01000000, 5, 3, 7, {}, (0x21u << 8) | 19},
+      {0x01000000, -3, 5, 7, {}, (0x21u << 8) | 51},
+      {0x01000000, -5, -3, 7, {}, (0x21u << 8) | 83},
+      {0x01000000, 3, -5, 7, {}, (0x21u << 8) | 115},
+      {0x01000000, 3, 5, -7, {}, 0xFFFFE000u | 13},
+      {0x01000000, 203, -295, 47, {200, -300, 40}, (0x21u << 8) | 13},
+      {0x01000000, -37, 25, -53, {-40, 20, -60}, (0x21u << 8) | 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
     // Each case gets a fresh Machine, so one case's pokes cannot reach the next.
     Machine m;
-    placeTables(m.core, c.trx);
+    placeTables(m.core, c.centre);
     // Only the arcsine entries the cases index are given bytes. Entry 0 serves the centre vertex,
     // and its 0x21 shows up as that case's high byte.
     poke8(m.core, kArcsine + 112, 0x21);
     poke8(m.core, kArcsine + 127, 0x66);
     poke8(m.core, kArcsine - 128, 0xC0);
+    poke8(m.core, kArcsine - 112, 0xE0);
     poke8(m.core, kArcsine, 0x21);
     // Arctangent entry 200 gets a byte the table would not otherwise hold, so a lookup at the
     // unclamped index 200 would change the answer.
@@ -122,11 +151,21 @@
   // 4: the vertex (3, 5, 7) used above.
   poke16(m.core, kEntry + 2, 3);
   poke32(m.core, kEntry + 4, (7u << 16) | 5);
+  // The halfword at 0 is the vertex's depth. The next entry holds the vertex (3, -5, 7).
+  poke16(m.core, kEntry, 100);
+  poke16(m.core, kEntry + 8 + 2, 3);
+  poke32(m.core, kEntry + 8 + 4, (7u << 16) | 0xFFFBu);
   EXPECT_EQ(emitter.reflectionUv(kEntry), 0x210Du);
   // The call marks the entry with 0x4000 in the halfword at 2 and stores the coordinates in the
   // word at 4.
   EXPECT_EQ(peek16(m.core, kEntry + 2), 0x4000u);
   EXPECT_EQ(peek32(m.core, kEntry + 4), 0x210Du);
+  // The depth and the next entry are as they were.
+  EXPECT_EQ(peek16(m.core, kEntry), 100u);
+  EXPECT_EQ(peek16(m.core, kEntry + 8 + 2), 3u);
+  EXPECT_EQ(peek32(m.core, kEntry + 8 + 4), (7u << 16) | 0xFFFBu);
+  // The next entry has azimuth 192 + 38 = 230, so u 115.
+  EXPECT_EQ(emitter.reflectionUv(kEntry + 8), 0x2173u);
   // The second face reads the cache, whatever the GTE holds now.
   m.core.gte().writeControl(5, 1000);
   // Control 5 is TRX. A freshly computed direction would move with it, so an unchanged answer
@@ -137,25 +176,32 @@
 TEST(LitActorEmitter, AimsByModeByte) {
   struct Case {
     std::uint32_t reflection;
+    std::uint16_t camera;
     std::uint32_t aimed;
   };
-  // Camera angle 80: the turn grows by 80 >> 3.
-  const Case cases[] = {{0x02000000, 0xFF00000A}, {0x01000005, 0x0100000F}, {0xFF000000, 0xFF00000A}};
+  // The turn grows by the camera angle >> 3, so 87 adds as much as 80, 7 adds nothing and 800
+  // adds 100. The tint 0x30 stays.
+  const Case cases[] = {
+      {0x02000000, 80, 0xFF00000A}, {0x01000005, 80, 0x0100000F}, {0xFF000000, 80, 0xFF00000A},
+      {0x01000005, 87, 0x0100000F}, {0x01000005, 7, 0x01000005},  {0xFF000000, 800, 0xFF000064},
+      {0x01300005, 80, 0x0130000F},
+  };
+  // With camera angle 80:
   // Mode 2 becomes mode 0xFF with a turn of 10. Mode 1 keeps its byte and adds 10 to its turn of
   // 5, giving 15. Mode 0xFF adds 10 to 0.
   for (const Case& c : cases) {
     Machine m;
     placeTables(m.core);
-    // The camera angle the aim reads, 80, whose 80 >> 3 = 10 is the added turn.
-    poke16(m.core, 0x80076E20, 80);
-    // The five words 0x200 to 0x204 feed the GTE. Control 12 reading 0x204 afterwards shows the
-    // fifth reached the last light matrix register.
+    SCOPED_TRACE(testing::Message() << c.reflection << "," << c.camera);
+    // The camera angle the aim reads.
+    poke16(m.core, 0x80076E20, c.camera);
+    // The five words 0x200 to 0x204 feed the GTE's light matrix, control registers 8 to 12.
     for (std::uint32_t i = 0; i < 5; ++i) poke32(m.core, 0x800770E0 + 4 * i, 0x200 + i);
     LitActorEmitter emitter(m.core, m.emit, kBounds);
     emitter.reflection = c.reflection;
     emitter.aimReflection();
     EXPECT_EQ(emitter.reflection, c.aimed);
-    EXPECT_EQ(m.core.gte().readControl(12), 0x204u);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(m.core.gte().readControl(8 + i), 0x200u + i);
   }
 }
 
@@ -195,17 +241,25 @@
 TEST(LitActorEmitter, DrawsReflectiveFacesWithTintAndWrappedCoordinates) {
   struct Case {
     std::uint32_t reflection;
+    std::uint16_t depth;
     std::uint32_t colourWords[3];  // at p + 4, 16, 28
-    std::uint16_t u[3];
+    std::uint16_t cached[3];       // u as the depth entries hold it
+    std::uint16_t u[3];            // u as the packet holds it
+    std::uint32_t bin;
   };
   const Case cases[] = {
-      {0x01000000, {0x34112233, 0x00445566, 0x007788F0}, {138, 200, 120}},
-      {0xFF000000, {0x34112233, 0x00445566, 0x007788F0}, {10, 200, 120}},
+      {0x01000000, 100, {0x34112233, 0x00445566, 0x007788F0}, {10, 200, 120}, {138, 200, 120}, 6},
+      {0xFF000000, 100, {0x34112233, 0x00445566, 0x007788F0}, {10, 200, 120}, {10, 200, 120}, 6},
       // Tint 0x30: red up (held at 255), green and blue down (held at 0).
-      {0x01300000, {0x34000063, 0x00142596, 0x004758FF}, {138, 200, 120}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reflection);
+      {0x01300000, 100, {0x34000063, 0x00142596, 0x004758FF}, {10, 200, 120}, {138, 200, 120}, 6},
+      // Tint 0x10: no channel reaches 0, and red 0xF0 + 0x10 is held at 255. Coordinates close
+      // together are not moved.
+      {0x01100000, 100, {0x34011243, 0x00344576, 0x006778FF}, {100, 110, 120}, {100, 110, 120}, 6},
+      // Twice as deep.
+      {0x01000000, 200, {0x34112233, 0x00445566, 0x007788F0}, {100, 110, 120}, {100, 110, 120}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reflection << "," << c.depth);
     Machine m;
     LitActorEmitter emitter(m.core, m.emit, kBounds);
     emitter.depths = kEntry;
@@ -214,13 +268,12 @@
     emitter.binShift = 6;
     emitter.binBase = LocalBins::kTable;
     emitter.bins.begin({LocalBins::kTable, kPackets});
-    const std::uint16_t us[3] = {10, 200, 120};
     for (std::uint32_t k = 0; k < 3; ++k) {
-      // Each vertex entry has depth 100, the 0x4000 cache mark and cached coordinates 0x05xx with
-      // u 10, 200 and 120, so drawReflection takes them from the cache.
-      poke16(m.core, kEntry + 8 * k, 100);
+      // Each vertex entry has the case's depth, the 0x4000 cache mark and cached coordinates 0x05xx
+      // with the case's u, so drawReflection takes them from the cache.
+      poke16(m.core, kEntry + 8 * k, c.depth);
       poke16(m.core, kEntry + 8 * k + 2, 0x4000);
-      poke32(m.core, kEntry + 8 * k + 4, 0x0500u | us[k]);
+      poke32(m.core, kEntry + 8 * k + 4, 0x0500u | c.cached[k]);
     }
     // The high halves of these words, 0x7F00 and 0x0012, come out in the top of the first and
     // second coordinate words; their low 0xFFFF halves do not.
@@ -238,8 +291,8 @@
     EXPECT_EQ(peek32(m.core, kPackets + 12), 0x7F000000u | 0x0500u | c.u[0]);
     EXPECT_EQ(peek32(m.core, kPackets + 24), 0x00120000u | 0x0500u | c.u[1]);
     EXPECT_EQ(peek16(m.core, kPackets + 36), 0x0500u | c.u[2]);
-    // Depths 100 each: sum 399, bin 6.
-    EXPECT_EQ(peek32(m.core, LocalBins::kTable + 48 + 4), kPackets);
+    // Depths 100 each: sum 399, bin 6. Depths 200 each: sum 799, bin 12.
+    EXPECT_EQ(peek32(m.core, LocalBins::kTable + 8 * c.bin + 4), kPackets);
     // The cursor moves past the one 40-byte packet, whose last halfword is at 36.
     EXPECT_EQ(emitter.bins.cursor, kPackets + 40);
   }
